The kitchens of the KOT print benchmark are spelled out by hand at each step: in the order items, in the three loopback printers and their saved records, in the wait for delivery, in the expected number of results and in the final figures. Changing the kitchens means finding every one of these, and a missed one gives a wrong figure or a job that never completes. State the kitchens once and let these steps follow from that. The order data, saved printers, exit codes and wording of the output must stay as they are.

The benchmark measures one KOT job that fans out to several kitchens, but the set of kitchens has no single home. kotOrder has a local array of three names and picks one with i % 3. main then declares grill, bar and general as separate LoopbackPrinter variables, starts each in a chained condition, builds a record for each, names all three again in the closedAll call, compares results.size() with 3, divides the median by 3 and sums three captures() expressions. All of these restate one fact.

The danger is that the copies are coupled without anything enforcing it. If someone gives the order a fourth kitchen, closedAll still waits for three printers and the per-slip figure still divides by 3, so the program either rejects the job on the result count or reports a misleading number. A printer left out of the byte sum would be worse, because nothing would fail at all. For a benchmark, a plausible but wrong figure is the worst outcome.

I want one constant table in the anonymous namespace, with the printer id, the kitchen name and whether the entry is the general kitchen, plus a count derived with std::size. The order items, records, wait, result check and figures can then all be driven by that table or by an array of devices of the same length. std::size needs the iterator header, which I include directly.

The general kitchen is the one irregular entry. Today its record is made without a kitchen name and keeps the default flag that loopbackPrinter sets, while the Grill and Bar records have isDefault cleared afterwards. I could infer this from the empty name in the order data, but that would make one string carry two meanings: what the order sends and how the printer is saved. An explicit isGeneral field says it plainly. It selects std::nullopt for the record's kitchen name and is also the value assigned to isDefault.

I also consider putting the LoopbackPrinter inside the table entry, so that no index is needed. LoopbackPrinter is a QObject, so it cannot be copied, and its constructor is explicit, which makes aggregate initialisation of such an entry awkward. The entry could not be a compile-time constant either, and kotOrder needs the names without caring about devices. A plain array of devices sized by the count, indexed in step with the table in the one loop that builds the records, is simpler. The other loops over devices need no index.

Two inputs show that the order and the records keep their values. For item i = 4, the present expression takes kitchens[4 % 3], which is "Bar"; with the table, 4 % kitchenCount is again 1 and the name is again "Bar". The loop bound becomes 2 * kitchenCount, which is 6 as now, and states directly that each slip carries two lines. The quantity formula 1 + i % 3 keeps its own 3, because that number varies quantities and has nothing to do with kitchens. For the third printer, the record has the id "kitchen", no kitchen name and isDefault true, both now and afterwards; the "grill" record has the name "Grill" and isDefault false.

The wait needs more care because it lies inside the timed section. At present the list of printers and counts is built as an argument to closedAll, after the job has returned and before the clock is read. I keep it there and fill it in a short loop, so the measured span still covers the same steps. Appending three small pairs is negligible beside a socket round trip. The target stays n + 1 for each printer, so job 0 waits for one closed connection on each, and closedAll is still evaluated before the result count.

The figures follow the same rule. A median of 6.00 ms gives 2.00 ms per slip whether it is divided by 3 or by kitchenCount, since both divide a double. The byte total becomes a sum over the devices of the last capture's size, held in a qint64 so that it still suits the %lld conversion. The heading prints the count through %d and so still reads "3-kitchen". The failure message says "all three printers" in words; I leave it untouched because its text should not change, and whoever adds a kitchen will have to reword it.

One ordering detail shifts: each device is now started just before its own record is made, instead of all three being started first. The address and port are copied into the record when loopbackPrinter is called, so starting must come first for each device, and it does. A failed start still returns 1 before anything is saved. The benchmark acts as its own check here, since it returns 1 when a printer misses a job or the result count is off. Beyond that, a comparison should confirm that the three saved records and the bytes per job are the same as before.

@@ -10,19 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Six lines go round three kitchens: 0 and 3 to Grill, 1 and 4 to Bar, 2 and 5 with an empty name,
-// which stands for the general kitchen. Each slip thus carries two lines, and only the Grill slip
-// has an instruction.
+// One kitchen of the job and the id its loopback printer is saved under.
+struct KitchenSetup {
+    const char* printerId;
+    const char* name; // as the order items carry it; empty for the general kitchen
+    bool isGeneral; // its printer is the default one, saved without a kitchen name
+};
+
+// The one list of kitchens: the order, the printers, the wait and the figures all follow it.
+constexpr KitchenSetup kitchens[] = {
+    { "grill", "Grill", false },
+    { "bar", "Bar", false },
+    { "kitchen", "", true },
+};
+constexpr int kitchenCount = int(std::size(kitchens));
+
+// The lines go round the kitchens twice, so each slip carries two lines. Only line 0 has an
+// instruction, and with it only the slip of the first kitchen.
 QVariantMap kotOrder(int n)
 {
     QVariantList items;
-    const char* kitchens[] = { "Grill", "Bar", "" };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2 * kitchenCount; ++i) {
         items.append(QVariantMap { { "item_name", QStringLiteral("Dish %1").arg(i) },
-            { "quantity", 1 + i % 3 }, { "kitchen_name", QLatin1String(kitchens[i % 3]) },
+            { "quantity", 1 + i % 3 },
+            { "kitchen_name", QLatin1String(kitchens[i % kitchenCount].name) },
             { "instruction", i == 0 ? QStringLiteral("less spicy") : QString() },
             { "kitchen_status", 0 } });
     }
@@ -45,15 +60,20 @@
 
     // Passes true when BENCH_NO_TRACKING is unset or empty. Any other value, even 0, passes false.
     PrintingRig rig(qEnvironmentVariableIsEmpty("BENCH_NO_TRACKING"));
-    LoopbackPrinter grill, bar, general;
-    if (!grill.start() || !bar.start() || !general.start())
-        return 1;
-    ThermalPrinter grillPrinter = loopbackPrinter("grill", grill, PrinterPurpose::kot, "Grill");
-    ThermalPrinter barPrinter = loopbackPrinter("bar", bar, PrinterPurpose::kot, "Bar");
-    // The general printer, saved without a kitchen name, is left out here and keeps the flag
-    // loopbackPrinter gave it.
-    grillPrinter.isDefault = barPrinter.isDefault = false;
-    rig.save({ grillPrinter, barPrinter, loopbackPrinter("kitchen", general, PrinterPurpose::kot) });
+    LoopbackPrinter devices[kitchenCount]; // in the order of kitchens
+    QList<ThermalPrinter> records;
+    for (int k = 0; k < kitchenCount; ++k) {
+        // Started first: the record copies the device's port.
+        if (!devices[k].start())
+            return 1;
+        const KitchenSetup& kitchen = kitchens[k];
+        ThermalPrinter record = loopbackPrinter(QLatin1String(kitchen.printerId), devices[k],
+            PrinterPurpose::kot,
+            kitchen.isGeneral ? std::nullopt : std::optional<QString>(QLatin1String(kitchen.name)));
+        record.isDefault = kitchen.isGeneral;
+        records.append(record);
+    }
+    rig.save(records);
     rig.start();
 
     QList<double> ms;
@@ -63,9 +83,12 @@
         const QList<PrintJobResult> results
             = QCoro::waitFor(rig.manager->printKOTsByKitchen(kotOrder(n)));
         // The counts are running totals: job n is complete when each printer has had n + 1. The
-        // clock is read after this wait, so it covers delivery to the slowest printer. Three
-        // results are also required, one per kitchen.
-        if (!closedAll({ { &grill, n + 1 }, { &bar, n + 1 }, { &general, n + 1 } }) || results.size() != 3) {
+        // clock is read after this wait, so it covers delivery to the slowest printer. One result
+        // per kitchen is also required.
+        QList<QPair<LoopbackPrinter*, int>> wanted;
+        for (LoopbackPrinter& device : devices)
+            wanted.emplaceBack(&device, n + 1);
+        if (!closedAll(wanted) || results.size() != kitchenCount) {
             std::fprintf(stderr, "job %d did not reach all three printers\n", n);
             return 1;
         }
@@ -75,11 +98,12 @@
     const double median = ms.at(ms.size() / 2);
     // For 300 jobs this is index 285 of the sorted times; qMin keeps the index inside the list.
     const double p95 = ms.at(qMin(ms.size() - 1, qsizetype(ms.size() * 0.95)));
-    // The byte count is that of the last job alone, summed over the three printers.
-    std::printf("3-kitchen KOT job to loopback printers, %d jobs: median %.2f ms, p95 %.2f ms, "
+    // The byte count is that of the last job alone, summed over the printers.
+    qint64 bytes = 0;
+    for (const LoopbackPrinter& device : devices)
+        bytes += device.captures().last().size();
+    std::printf("%d-kitchen KOT job to loopback printers, %d jobs: median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms (%.2f ms per kitchen slip at the median); bytes per job %lld\n",
-        jobs, median, p95, ms.last(), median / 3,
-        qint64(grill.captures().last().size() + bar.captures().last().size()
-            + general.captures().last().size()));
+        kitchenCount, jobs, median, p95, ms.last(), median / kitchenCount, bytes);
     return 0;
 }
